When 确定 or 退出 in the time dialog is disabled or hidden, the player still notes the press and counts the dialog as answered. Black then never answers, and red reports refused times that were never submitted. Presses should count only once the button can take them.

ClickControl returns false when the control is missing, hidden or disabled, but Modal ignores that result in all three places where it presses a button. It writes the Note line and advances state before the click, so a press that does nothing looks like a real one. For a proposal, state is already 1, and the `state != 0` test stops any later attempt, so black stays silent. For red the outcome is worse: the next idle call finds state at 1, concludes that the dialog kept the values, sets timeRefused and presses kQuit. The seat adds TimeRefused to its failure text, so the report would blame values that the dialog never received.

I test the button before noting anything, using IsEnabled and IsVisible, which probably match what ClickControl itself checks. Resetting state after a failed click would also work, but the note would already be written, and it would repeat at every idle call. Moving the note after the click could place it behind lines that the click itself causes. Returning false is the right answer while waiting, because the modal loop then lets time run and calls the hook again.

The position of each test matters. Red types its six fields first, because filling them may be what enables 确定; a retry simply types the same texts again. Black compares first, since the comparison decides which button it needs, and state becomes 1 only when that button can be pressed. In the branch for kept values, timeRefused is still set before the test, so the refusal is recorded even if 退出 is not available yet.

Take red with 10:00/3:00/0:15 and 确定 disabled at the first idle call. Today Seen gains "time 10:00/3:00/0:15 -> 确定", and if the boxes are still editable at the next call, TimeRefused returns 10:00/3:00/0:15. With the test in place, both stay empty of this dialog and state stays 0 until the button is enabled. A test should pin down that case, and also a matching proposal whose 确定 is enabled late: black should press it once and note it once.

@@ -61,6 +61,11 @@
 
 constexpr int kEdits[6] = {2, 3, 4, 5, 6, 7};
 constexpr int kOk = 50, kQuit = 51;
+
+// ClickControl does nothing on a hidden or disabled button, so a press is noted only when this holds.
+bool CanPress(HWND modal, int button) {
+  return platform::testing::IsEnabled(modal, button) && platform::testing::IsVisible(modal, button);
+}
 
 }  // namespace
 
@@ -133,6 +138,7 @@
           std::lock_guard lock(mutex);
           timeRefused = settings.time;
         }
+        if (!CanPress(modal, kQuit)) return false;
         Note("time " + settings.time + " kept by the dialog -> 退出");
         state = 2;
         platform::testing::ClickControl(modal, kQuit);
@@ -141,6 +147,8 @@
       if (state != 0) return false;
       const auto fields = Fields(settings.time);
       for (int i = 0; i < 6; ++i) ::SetWindowTextA(Control(modal, kEdits[i]), fields[static_cast<size_t>(i)].c_str());
+      // Tested after the typing, which may be what enables the button; the next idle call tries again.
+      if (!CanPress(modal, kOk)) return false;
       Note("time " + settings.time + " -> 确定");
       // Set before the click, so that a call of this hook during or after the click already finds
       // the first press counted.
@@ -149,7 +157,6 @@
       return true;
     }
     if (state != 0) return false;
-    state = 1;
     const auto own = Fields(settings.time);
     bool same = true;
     for (int i = 0; i < 6; ++i) {
@@ -157,8 +164,12 @@
       // field is enough to decline.
       same = same && Value(platform::testing::ControlText(modal, kEdits[i])) == Value(own[static_cast<size_t>(i)]);
     }
+    const int button = same ? kOk : kQuit;
+    // Not answered yet: the next idle call compares and tries again.
+    if (!CanPress(modal, button)) return false;
+    state = 1;
     Note(std::string("time proposal ") + (same ? "-> 确定" : "-> 退出"));
-    platform::testing::ClickControl(modal, same ? kOk : kQuit);
+    platform::testing::ClickControl(modal, button);
     return true;
   }
 };
